In the lock test with a second user and in the test of help on a full device, what the command line prints is thrown away, so a failure shows a bare number. Failures there should show the tool's own message, and every simultaneous writer should be checked for having reported its booking.

Three runs of the command line here discard what it says. The booking over the stale lock file sends stdout and stderr to `/dev/null`, the simultaneous bookings of root and nobody do the same through `warten`, and the help test drops stderr. If one of them goes wrong, the log holds an exit status or a booking count, and the sentence in which the tool explains its refusal is gone.

The simultaneous case is the weakest. The shell runs both commands in the background and ends with a plain `wait`, which returns 0 whatever the background commands return. `EXPECT_EQ(s, 0)` therefore only shows that the shell ran. Suppose nobody is refused in the second attempt: today `s` is still 0 in all three attempts, and the only failure is the count after the loop, `anfang + 6` instead of `anfang + 7`. With the outputs kept, the attempt with `versuch` equal to 1 fails at once, names `nobody.txt` and prints the refusal. Likewise, if the stale lock stops nobody, the log today says 1 instead of 0, and afterwards it also carries the tool's message.

I send each output to a file in the scratch folder and stream that file into the assertion. Waiting for each background process by its id would recover the exit statuses, but it would make the shell line longer and still not say why a writer failed. Looking for " gebucht: " in each output tells me which writer failed and gives me the text to print. A successful `book` reports its booking with that text, as I know from the other test of two writers. The final count stays, because a writer could report a booking that the other one then overwrites.

The redirections are opened by the shell that the test starts, before `setpriv` changes the user, so nobody needs no write permission on the output files. Each attempt truncates both files, so an old success cannot hide a new failure. For the help test I only show stderr and do not pin its wording, since the exit status 1 is what that test is about. It needs a `TempOrdner` of its own for the file.

@@ -329,15 +329,22 @@
     std::filesystem::permissions(
         Sperrpfad(d), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                           std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    int s = std::system((alsNobody + buchen + " > /dev/null 2>&1").c_str());
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 0);
+    const std::string verwaist = tmp.datei("verwaist.txt");
+    int s = std::system((alsNobody + buchen + " > " + verwaist + " 2>&1").c_str());
+    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 0) << LeseDatei(verwaist);
     EXPECT_EQ(buchungen(d), anfang + 1);
     // both users at once, each waiting for the other: no booking lost
-    const std::string warten = std::string(KONTORIX_CLI) + " --today 15.03.2026 book " + d + kBuchen +
-                               " < /dev/null > /dev/null 2>&1";
+    const std::string warten =
+        std::string(KONTORIX_CLI) + " --today 15.03.2026 book " + d + kBuchen + " < /dev/null > ";
     for (int versuch = 0; versuch < 3; ++versuch) {
-        s = std::system(("(" + warten + " & " + alsNobody + warten + " & wait)").c_str());
+        const std::string beide = "(" + warten + tmp.datei("root.txt") + " 2>&1 & " + alsNobody + warten +
+                                  tmp.datei("nobody.txt") + " 2>&1 & wait)";
+        s = std::system(beide.c_str());
         EXPECT_EQ(s, 0);
+        // `wait` gives 0 whatever the two commands did: their own words tell who failed and why
+        for (const char* aus : {"root.txt", "nobody.txt"})
+            EXPECT_TRUE(Enthaelt(LeseDatei(tmp.datei(aus)), " gebucht: "))
+                << "Versuch " << versuch << ", " << aus << ": " << LeseDatei(tmp.datei(aus));
     }
     EXPECT_EQ(buchungen(d), anfang + 7);
     EXPECT_FALSE(std::filesystem::exists(Sperrpfad(d)));
@@ -345,8 +352,10 @@
 
 // Help that does not arrive is an error too.
 TEST(KommandozeileSchutz, HilfeAufVollesGeraetIstEinFehler) {
-    const int s = std::system((std::string(KONTORIX_CLI) + " --help > /dev/full 2>/dev/null").c_str());
-    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 1);
+    TempOrdner tmp;
+    const std::string fehler = tmp.datei("fehler.txt");
+    const int s = std::system((std::string(KONTORIX_CLI) + " --help > /dev/full 2> " + fehler).c_str());
+    EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 1) << LeseDatei(fehler);
 }
 
 // Every save of the command line keeps the version it replaces: after twelve bookings the ten newest
